Names given to a parameter's values are only recognised in their exact spelling. If a row lists "Off" and "On", typing "on" is refused, and encoding "on" stores 0 for a numeric row and no value bytes for a flag.

Typed names should be recognised regardless of letter case, both when the entry is checked and when it is encoded, for numeric rows and flags alike. An exact spelling must still win. If a text fits several names with different numbers only by ignoring case, it should be treated as unknown, as it is today.

Three places turn a typed text into a named value, and each compares with plain string equality. numberFor walks the defined values and returns the number of the first one whose name equals the text. encodeFlag does the same over names.enumeration, and isDefinedName answers the yes-or-no form of the question with std::any_of. So a name that differs only in letter case is no name at all to any of them.

The consequences differ by place. With Off = 0 and On = 1, numberFor("on") finds no name and falls through to strtol, which returns 0 for text without digits. That is the number of Off, the opposite of what the user means. For a flag of size 1, encodeFlag finds no match for "on" and appends no value bytes. isDefinedName("on") returns false, which is probably why the entry check refuses the text before it reaches the encoder.

All three places have to change together. If only isDefinedName became tolerant, the check would pass "on" and numberFor would then store 0, which is worse than a refusal. The request builder passes text to ValueCodec::encode, and one of the fuzz targets encodes whatever entryProblem lets through, so the check and the encoder must agree on what a name is. I therefore want a single lookup, valueNamed, which returns a pointer to the matching NamedValue or nullptr. The three places then take what they need from it, and they cannot drift apart later.

Lowercasing the text and the names up front would be shorter, but it would lose the distinction between names that differ only in case. Units and modes can plausibly be spelled that way, for example "mW" and "MW". An exact match therefore returns immediately, wherever it stands in the list, so a correctly spelled name gives the same number as now. Because the scan still runs in list order, the first of two identical names also keeps winning.

A text that matches only when case is ignored needs more care. If "mw" fits both "mW" = 1 and "MW" = 2, taking the first would quietly store a guess. valueNamed returns nullptr there, so numberFor goes on to strtol, encodeFlag appends nothing and isDefinedName returns false, exactly as today. If the names that fit all carry the same number, there is nothing to guess, and the first of them is returned.

Plain numbers are not affected. numberFor already lets a defined name take precedence over the decimal conversion, and I keep that order. Digits and signs have no letter case, so a text such as "12" or "-3" can match a name under the new comparison only if it already equals that name exactly. The results change only for texts with letters in them, and only if a name fits. An empty text still matches only an empty name, because std::equal over both full ranges requires equal lengths.

The comparison uses std::tolower on each character converted to unsigned char, which avoids passing a negative value for bytes above 127. It works byte by byte, so in the default C locale only the letters A to Z are folded, and accented letters in a multi-byte encoding still have to be typed as defined. That is enough for names like "On" or "Auto", and full Unicode folding would need far more than this codec should carry. The exact comparison runs first, so such names keep working when spelled as listed.

A test should pin the agreement between check and encoder. For an unsigned char row with Off = 0 and On = 1, "ON" should raise no problem and encode the value byte 01, where the encoder gives 00 now. A FLAG row of size 1 with the same choices should encode "on" as 01 after the size. Two more cases matter: "MW" must still select its own number when "mW" precedes it with a different one, and "mw" must still be refused for that pair.

@@ -4,7 +4,8 @@
  * treating missing ones as zero, and shows a matching defined name or else the number, with the
  * unit appended. encode strips the unit, writes a two-byte size and then the value in the given
  * byte order. entryProblem checks edited text, after the same stripping, against the ranges that
- * decode reads back. ValueBytes and the helpers are shared by all three.
+ * decode reads back. Both take a value's name in any letter case, as long as that leaves no doubt
+ * about the number. ValueBytes and the helpers are shared by all three.
  */
 #include "config/value_codec.h"
 
@@ -185,14 +186,41 @@
     return result;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Bytes are compared one by one, so only single-byte letters are folded.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value that the text names, or nullptr. An exact spelling wins over one that differs in
+// letter case.
+const NamedValue* valueNamed(std::string_view text, const std::vector<NamedValue>& values)
+{
+    const NamedValue* similar = nullptr;
+    bool ambiguous = false;
+    for (const NamedValue& value : values) {
+        if (value.name == text)
+            return &value;
+        if (!equalIgnoringCase(value.name, text))
+            continue;
+        // For example, "mw" fits both "mW" and "MW"; with different numbers it names neither.
+        if (similar == nullptr)
+            similar = &value;
+        else if (similar->number != value.number)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : similar;
+}
+
 // The decimal conversion of the text (leading digits count; not a number gives 0), unless
 // the text is the name of a defined value.
 long numberFor(const std::string& text, const std::vector<NamedValue>& defined)
 {
-    // An exactly matching defined name takes precedence over a number.
-    for (const NamedValue& value : defined)
-        if (value.name == text)
-            return value.number;
+    // A matching defined name takes precedence over a number.
+    if (const NamedValue* value = valueNamed(text, defined))
+        return value->number;
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
@@ -263,11 +291,8 @@
     // For any other width, and for an unmatched name, no value bytes follow the size prefix.
     if (size != 1 && size != 2 && size != 4)
         return;
-    for (const NamedValue& value : names.enumeration)
-        if (value.name == text) {
-            appendIntoOrder(out, static_cast<uint32_t>(value.number), size, order);
-            return;
-        }
+    if (const NamedValue* choice = valueNamed(text, names.enumeration))
+        appendIntoOrder(out, static_cast<uint32_t>(choice->number), size, order);
 }
 
 void encodeFloat(std::vector<uint8_t>& out, const std::string& text, ByteOrder order)
@@ -281,7 +306,7 @@
 
 bool isDefinedName(const std::string& text, const std::vector<NamedValue>& defined)
 {
-    return std::any_of(defined.begin(), defined.end(), [&](const NamedValue& value) { return value.name == text; });
+    return valueNamed(text, defined) != nullptr;
 }
 
 // The whole text as a decimal number.
